The favourites preview asks for its albums, artists and tracks once, on the first activation, and never again. If one of those requests fails, or the user has no favourites of that kind yet, that section stays empty for as long as the page lives, however often the user returns. A visit should ask again for the sections that still have nothing to show. Sections that are already filled should stay untouched, and a section whose answer is still on its way should not be asked for twice. Leftovers of an earlier empty answer must not remain beside newly arrived content.

setActivePage runs the base activation on each visit and then returns at once if flag_loaded is set. On the first visit it sets flag_loaded, empties the rows and lists, and creates three ProcCommon clients, one each for albums, artists and tracks. The flag is set when the requests go out, so it records that the page has asked, not that anything has arrived.

That is the cause of the problem. A list reply that failed carries no paging keys, and ProcCommon counts it as the last page, so a failure probably reaches the page's slots as an empty list. The slots ignore the last-page flag, append nothing to their list and go on. Nothing resets flag_loaded afterwards, so no later visit can mend the section.

Take a first visit where the albums reply brings four records, the artists request fails and the tracks reply brings five. Under the present lines flag_loaded is true from the moment the requests left, so the second visit stops at the early return and list_artist stays empty until the page is destroyed. Under the new lines the second visit finds list_album and list_track filled and list_artist empty, and it sends exactly one request, the one for artists.

The simplest repair would be to clear flag_loaded in a slot that receives an empty list. I reject it because the flag covers all three sections: the next visit would then empty the albums and tracks that are already on the page and fetch them again. The tiles would vanish and come back for no reason, and a new failure could lose content that was fine. The decision has to be taken per section.

Each section already has a natural record of whether it needs loading, namely its list. If list_album is empty, there is no album to show; if it holds records, they are on the page. So I let the emptiness of each list decide whether that section asks. flag_loaded keeps a meaning, but it now says that all three lists hold something, and it is worked out anew on each activation.

An empty list alone is not enough, because it also describes a section whose request is still running. The present comment gives the reason for setting the flag early: a second visit before the replies must not ask again and append everything twice. I have to keep that guarantee per section. If the user leaves and comes back before any reply, all three lists are empty, and without a further check the new lines would send six requests in total instead of three.

The running client itself can carry that information. Each ProcCommon is already a child of the page, so I give it an object name built from the section number, and a section counts as loading while a direct child with that name exists. For Section_Artists, which is 2, the name ends in 2. This needs no new member, so the class declaration stays as it is, and there is no separate pending flag that could drift from the real state of the request. Other clients the page creates as its children do not bear these names, so they do not disturb the check.

The client then has to stop counting once it has answered. Each result slot hands sender() to a small helper that clears the object name and calls deleteLater. Clearing the name matters because deleteLater only takes effect when control returns to the event loop, and a visit before that would otherwise still see the section as loading. Deferred deletion is also the safe form here, since the slot runs inside the client's own signal emission. Today the three clients simply live as long as the page; with repeated requests they would pile up, so releasing them becomes part of the change.

I use sender() and not a lookup by section for this. The result slots are public, and a plain call to one of them has no sender; qobject_cast then gives null and the helper does nothing. A lookup by name would retire a client that is still waiting for its own reply in such a case, and that reply would be lost.

Clearing the rows has to move as well. An empty first batch of tiles leaves a "no data" line in its layout, and on a later visit this line must make room for the tiles. I could clear it when the new request goes out, as the present lines do on the first visit, but then the row would be blank while the request runs. I clear it in the slot instead, when start is 0, just before the new content is laid out. If the second answer is empty too, the old line goes and a fresh one takes its place, so the lines never add up.

The index rule survives this. A tile's index is its position in its list, and start is read before the append. Since only an empty section asks, start is 0 for these replies and the first tile gets index 0, just as it does now. For the tracks, jsonArr_tracks is still replaced from the same reply as list_track, so both keep matching under one index. The height of listWidget_track on a later fill is left to fillListWidget_tracks, which is already told to fix it; whether it grows back properly after an empty reply still has to be checked.

The three request blocks differ only in signal, slot, request method and limit, and each now also needs the loading check and the object name. I put the common part in one file-local function template that takes those four as arguments, because the signals have different signatures. The order by DATE and DESC and the offset 0 are the same as before, so what is sent for a section does not change, only when it is sent.

There is a cost: a user who really has no favourite artists now causes one small request per visit. I accept that, because the page cannot tell an honest empty list from a failed one, and it brings a benefit: a first favourite added in the meantime appears on the next visit. A section that already shows something is not refreshed. The class comment in the header speaks of filling by the first activation only, so its wording deserves a follow-up.

A test should pin down four things. A second activation before any reply sends nothing further. After three filled replies, another activation sends nothing. After one empty reply and two filled ones, the next activation sends only the request for the empty section, and the other tiles are the same widgets as before. Finally, when that later reply brings records, the row holds just their tiles, starting at index 0, with no "no data" line beside them.

@@ -1,9 +1,10 @@
 /*
  * Shows a short preview of the user's favourite albums, artists and tracks on one page. The
- * constructor lays out the empty rows, and the first activation sends three separate requests
- * whose replies each fill their own list and row. The section number ties the parts together: it
- * marks the tiles and track rows, picks the list a menu choice refers to, and is the id of the
- * "View All" button that opens the full page.
+ * constructor lays out the empty rows, and each activation asks for the sections that still have
+ * nothing to show, with one request per section whose reply fills that section's own list and row.
+ * The section number ties the parts together: it marks the tiles and track rows, names the client
+ * that loads the section, picks the list a menu choice refers to, and is the id of the "View All"
+ * button that opens the full page.
  */
 #include "qobuz/qobuzmyfavorites.h"
 
@@ -24,6 +25,8 @@
 const int MYFAV_TRACK_LIST_HEIGHT = 350;
 // The more and add-to-playlist buttons.
 const int MYFAV_TRACK_OPTIONS = 5;
+// Object name of the client that loads a section; "%1" is the section number.
+const char *const MYFAV_CLIENT_NAME = "myFavorites_section_%1";
 
 // Maps a section to the page with its full list. An unknown section gives an empty string, which
 // the caller takes as no move.
@@ -39,6 +42,48 @@
     default:
         return QString();
     }
+}
+
+QString sectionClientName(int p_section)
+{
+    return QString::fromLatin1(MYFAV_CLIENT_NAME).arg(p_section);
+}
+
+// True from the moment a section's request goes out until its reply has come.
+bool isSectionLoading(const QObject *p_page, int p_section)
+{
+    return p_page->findChild<ProcCommon *>(sectionClientName(p_section), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The three requests for the user's favourites share this form.
+using RequestFavorites = void (ProcCommon::*)(ProcCommon::DataOrderOption, ProcCommon::DataOrderDirection, int, int);
+
+// Sends the request of one section with a client of its own, unless one is still on its way: a
+// second reply would append everything twice.
+template <typename Signal, typename Slot>
+void requestSection(QobuzMyFavorites *p_page, int p_section, Signal p_signal, Slot p_slot,
+                    RequestFavorites p_request, int p_limit)
+{
+    if (isSectionLoading(p_page, p_section))
+        return;
+    auto *client = new ProcCommon(p_page);
+    client->setObjectName(sectionClientName(p_section));
+    QObject::connect(client, p_signal, p_page, p_slot);
+    // Sorted by date, descending, from offset 0: the reply is the first page of the newest
+    // favourites. No further page is requested here, so the slots ignore the last-page flag.
+    (client->*p_request)(ProcCommon::DATE, ProcCommon::DESC, p_limit, 0);
+}
+
+// Ends the client whose reply has come. The name goes at once, because the object itself lives on
+// until the event loop runs again and would still count as loading. Does nothing for a plain call
+// of a slot, which has no sender.
+void releaseSectionClient(QObject *p_sender)
+{
+    auto *client = qobject_cast<ProcCommon *>(p_sender);
+    if (!client)
+        return;
+    client->setObjectName(QString());
+    client->deleteLater();
 }
 } // namespace
 
@@ -65,58 +110,58 @@
 void QobuzMyFavorites::setActivePage()
 {
     AbstractQobuzSubWidget::setActivePage();
-    // The base class's activation still runs on each visit; only the loading below is done once.
+    // The base class's activation runs on each visit; the loading below ends for good once every
+    // section has something to show.
+    flag_loaded = !list_album.isEmpty() && !list_artist.isEmpty() && !list_track.isEmpty();
     if (flag_loaded)
         return;
-    // Set when the requests go out and not when the replies come, so a second visit in between
-    // does not ask again and append everything twice.
-    flag_loaded = true;
-    // Rows and lists are emptied together, because a tile's index is a position in its list.
-    UiUtil::clearLayout(hl_albums);
-    UiUtil::clearLayout(hl_artists);
-    listWidget_track->clear();
-    list_album.clear();
-    list_artist.clear();
-    list_track.clear();
-    jsonArr_tracks = QJsonArray();
-
-    // Each request has its own ProcCommon. The replies may come in any order, since each slot
-    // touches only its own list and row.
-    auto *procAlbums = new ProcCommon(this);
-    connect(procAlbums, &ProcCommon::completeReq_list_myFavoriteAlbums, this,
-            &QobuzMyFavorites::slot_applyResult_release);
-    // Sorted by date, descending, from offset 0: the reply is the first page of the newest
-    // favourites. No further page is requested here, so the slots ignore the last-page flag.
-    procAlbums->request_getList_myFavoriteAlbums(ProcCommon::DATE, ProcCommon::DESC, MYFAV_ROW_LIMIT, 0);
-    auto *procArtists = new ProcCommon(this);
-    connect(procArtists, &ProcCommon::completeReq_list_myFavoriteArtists, this,
-            &QobuzMyFavorites::slot_applyResult_artist);
-    procArtists->request_getList_myFavoriteArtists(ProcCommon::DATE, ProcCommon::DESC, MYFAV_ROW_LIMIT, 0);
-    auto *procTracks = new ProcCommon(this);
-    connect(procTracks, &ProcCommon::completeReq_list_myFavoriteTracks, this,
-            &QobuzMyFavorites::slot_applyResult_tracks);
-    procTracks->request_getList_myFavoriteTracks(ProcCommon::DATE, ProcCommon::DESC, MYFAV_TRACK_LIMIT, 0);
+
+    // An empty list means a first visit, a failed request or no favourites of that kind; the reply
+    // does not tell the last two apart, so both are asked for again. The replies may come in any
+    // order, since each slot touches only its own list and row.
+    if (list_album.isEmpty())
+        requestSection(this, Section_Albums, &ProcCommon::completeReq_list_myFavoriteAlbums,
+                       &QobuzMyFavorites::slot_applyResult_release,
+                       &ProcCommon::request_getList_myFavoriteAlbums, MYFAV_ROW_LIMIT);
+    if (list_artist.isEmpty())
+        requestSection(this, Section_Artists, &ProcCommon::completeReq_list_myFavoriteArtists,
+                       &QobuzMyFavorites::slot_applyResult_artist,
+                       &ProcCommon::request_getList_myFavoriteArtists, MYFAV_ROW_LIMIT);
+    if (list_track.isEmpty())
+        requestSection(this, Section_Tracks, &ProcCommon::completeReq_list_myFavoriteTracks,
+                       &QobuzMyFavorites::slot_applyResult_tracks,
+                       &ProcCommon::request_getList_myFavoriteTracks, MYFAV_TRACK_LIMIT);
 }
 
 void QobuzMyFavorites::slot_applyResult_release(QList<qobuz::AlbumItemData> p_list, QJsonArray, bool)
 {
-    // Read before the append, so the first new tile gets the position its album will have; for the
-    // single reply to an emptied list this is 0.
+    releaseSectionClient(sender());
+    // Read before the append, so the first new tile gets the position its album will have; since
+    // only an empty section asks, this is 0 for the reply to its request.
     const int start = list_album.size();
+    // Removes the "no data" line that an earlier empty reply left in the row.
+    if (start == 0)
+        UiUtil::clearLayout(hl_albums);
     list_album.append(p_list);
     createItems_album(p_list, tidal::AbstractItem::Square_200x200, hl_albums, start, Section_Albums);
 }
 
 void QobuzMyFavorites::slot_applyResult_artist(QList<qobuz::ArtistItemData> p_list, bool)
 {
+    releaseSectionClient(sender());
     const int start = list_artist.size();
+    if (start == 0)
+        UiUtil::clearLayout(hl_artists);
     list_artist.append(p_list);
     createItems_artist(p_list, tidal::AbstractItem::Square_180x180, hl_artists, start, Section_Artists);
 }
 
 void QobuzMyFavorites::slot_applyResult_tracks(QList<qobuz::TrackItemData> p_list, QJsonArray p_jsonArr, bool)
 {
+    releaseSectionClient(sender());
     const int start = list_track.size();
+    if (start == 0)
+        listWidget_track->clear();
     // Kept beside list_track from the same reply, because a click or menu choice on a track hands
     // on both with one index.
     jsonArr_tracks = p_jsonArr;
